An input binding can be stored with a value of the wrong type, such as a mouse binding whose button is "left". Reading and saving the document then replaces that value with the field's default, so what the author or a newer program stored is lost. A kind that is not a string is lost the same way. A binding should be saved with the unusable value it was stored with, as long as the field is still at its default. A field holding any other value is saved as it is now. A binding stored with an unusable kind should also compare as different from an ordinary key binding.

Reading a binding already treats a value of the wrong type with some care. When the codec rejects it, `readKey` leaves the field alone and records the stored value under the same key in `unknownKeys`. The purpose of that can only be to keep the value for later. `toJson` defeats it, because it writes the unknown keys into the object first and then assigns every field the kind uses on top of them.

Take `{"kind": "mouse", "button": "left"}`. The field `button` stays at 0 and `"left"` goes into `unknownKeys`. On writing, `writeInto` puts `"left"` into the object, and the assignment `object["button"] = binding.button` immediately replaces it with 0. One load and save therefore turns an unusual but recoverable value into a plain left-button binding, with no sign that anything was there before.

`kind` fares worse. It is read by a separate condition that requires a string, and anything else is passed over without being recorded. `{"kind": 5, "code": "KeyA"}` is read as a `"key"` binding and written with `"kind": "key"`, and the 5 is gone as soon as reading ends. Reading `kind` through `readKey` accepts the same strings and still leaves the current kind in place otherwise, but it also records the rejected value. The kind is still settled before the other keys are examined.

The records built from field lists already follow a rule for this: a stored value that did not read is written back as long as nobody has changed the field since. I want bindings to follow the same rule. Moving them to `ZANTU_DEFINE_RECORD` is not an option, because their set of keys depends on the kind. Simply writing the unknown keys last is not an option either, because a real change to a field would then be overwritten by the old leftover.

So I add a small counterpart to `readKey`, called `writeKey`, which takes the binding and a pointer to the member. It keeps the value already in the object only if the field equals its default and the codec still rejects that value. The codec check matters when the kind changes after reading. If a mouse binding carries the leftover `"code": "KeyQ"` and its kind becomes `"key"`, that leftover is a perfectly readable string, so an empty `code` must still win, as it does today. Without the check, the leftover would silently become the binding's code.

With this, the mouse example writes `"button": "left"` again, and the second example writes `"kind": 5` together with `"code": "KeyA"`. If someone sets the button to 2, the field no longer equals its default and 2 is written. One ambiguity remains: deliberately choosing button 0 cannot be told apart from leaving the field alone, so `"left"` stays. The field-list records judge by the same comparison with the default, so I accept it here too.

Ordinary output does not change. `Codec<double>::write` calls `numberToJson`, so a threshold of 1.0 is still written as 1 and a non-finite one as null, and the integer and string codecs return the value itself. A stored null threshold is rejected by the codec, so it now stays null while the binding goes on using 0.25. Equality does change for one case: a rejected kind now sits among the unknown keys, which equality compares, so such a binding no longer equals a plain `keyBinding` with the same code. That is right, since the two are now written differently.

Tests should pin down the round trip for a string button, a numeric code, a null threshold and a numeric kind. They should also check that a field changed after reading is written with its new value, and that a readable leftover from another kind still gives way to the field. A well-formed binding of each kind should write exactly the keys and values it writes today. The comments on the unknown keys have to say when the leftover wins, because the present one promises that the field's value always does.

@@ -3,7 +3,9 @@
  * and lists the fields of the other input records. Five small predicates decide which fields a
  * kind uses, and reading, writing and equality all consult them, so the three agree on what
  * belongs to a binding. Keys outside that set travel in unknownKeys: reading collects them,
- * writing puts them back and equality compares them. The factories fill in one kind each.
+ * writing puts them back and equality compares them. A value that does not fit its field travels
+ * there too, and is written back while the field is at its default. The factories fill in one
+ * kind each.
  */
 #include "shared/types/input.h"
 
@@ -32,6 +34,22 @@
     }
 }
 
+// The counterpart of readKey, for an object that already holds the unknown keys. A stored value that
+// the codec rejects stays as long as the field is at its default, as in RecordDefinition::write. A
+// leftover that does read, kept while the binding had another kind, gives way to the field.
+template <class T>
+void writeKey(Json& object, const char* key, const InputBinding& binding, T InputBinding::*member) {
+    static const InputBinding defaults{};
+    const T& value = binding.*member;
+    if (const auto stored = object.find(key); stored != object.end() && value == defaults.*member) {
+        T ignored{};
+        if (!detail::Codec<T>::read(*stored, ignored)) {
+            return;
+        }
+    }
+    object[key] = detail::Codec<T>::write(value);
+}
+
 } // namespace
 
 // A binding's keys depend on its kind, so it is read and written by hand rather than from a field list.
@@ -44,9 +62,7 @@
     // The kind has to be settled before any other key is looked at, since it decides which keys
     // are known. If it is missing or not a string, the binding keeps its current kind, which is
     // "key" for a new one.
-    if (const auto kind = json.find("kind"); kind != json.end() && kind->is_string()) {
-        binding.kind = kind->get<std::string>();
-    }
+    readKey(json, "kind", binding.kind, binding.unknownKeys);
     const std::string& kind = binding.kind;
     Json unknown = Json::object();
     // With kind "mouse", a stored button is used, but a stored code goes to the unknown keys,
@@ -85,29 +101,29 @@
 
 Json toJson(const InputBinding& binding) {
     Json object = Json::object();
-    // Unknown keys go in first, so that a name present in both places ends with the field's value
-    // and not the leftover one.
+    // Unknown keys go in first, so that a name present in both places ends with the field's value,
+    // unless writeKey finds a rejected value there whose field is still at its default.
     binding.unknownKeys.writeInto(object);
     const std::string& kind = binding.kind;
-    object["kind"] = kind;
+    writeKey(object, "kind", binding, &InputBinding::kind);
     if (usesCode(kind)) {
-        object["code"] = binding.code;
+        writeKey(object, "code", binding, &InputBinding::code);
     }
     if (usesGamepad(kind)) {
-        object["gamepad"] = binding.gamepad;
+        writeKey(object, "gamepad", binding, &InputBinding::gamepad);
     }
     if (usesButton(kind)) {
-        object["button"] = binding.button;
+        writeKey(object, "button", binding, &InputBinding::button);
     }
     if (usesAxis(kind)) {
-        object["axis"] = binding.axis;
-        object["direction"] = binding.direction;
+        writeKey(object, "axis", binding, &InputBinding::axis);
+        writeKey(object, "direction", binding, &InputBinding::direction);
         // Whole thresholds are written as integers, so 1.0 becomes 1, while 0.25 stays a fraction.
         // A threshold that is not finite becomes null.
-        object["threshold"] = detail::numberToJson(binding.threshold);
+        writeKey(object, "threshold", binding, &InputBinding::threshold);
     }
     if (usesControl(kind)) {
-        object["control"] = binding.control;
+        writeKey(object, "control", binding, &InputBinding::control);
     }
     return object;
 }
